When `Database::open` gets a handle but then fails while configuring the connection or reading the schema, the error says neither which file was being opened nor which part of the setup failed. A program that opens several stores cannot tell from the message which one is damaged or locked. These errors should name the file and the failed setup step, and keep their present error code and SQLite's explanation.

Once `Database db(raw, path)` owns the handle, `open` runs up to five pragmas, and each failure returns `r.error()`, `mode.error()` or `mapped.error()` untouched. Those errors come from `execute` and `queryValue`, which know the SQL but not that a file is being opened. Their descriptions therefore probably start with a context such as "prepare" or "step", followed by SQLite's text. The comment above the schema read says that a file that is not a database fails there with SQLITE_NOTADB and a locked one with SQLITE_BUSY. So the most common bad files are reported by exactly the returns that leave the path out.

Take a text file at /tmp/a.db, opened with default options. If the failure surfaces while stepping, the caller gets "step: file is not a database" today. With the new lines it gets "open /tmp/a.db: read schema: step: file is not a database". If the same path holds a valid database that stays locked while the journal mode is changed, "step: database is locked" becomes "open /tmp/a.db: switch to WAL: step: database is locked". Without the step name, that second message would look just like a lock met during the schema read.

I want one small helper, `setupError`, in the anonymous namespace next to `sqliteError`. It takes the error by value, puts the path and the setup step in front of `description`, and returns it. Calling `sqliteError` again at each return would be the wrong tool: it asks the connection for its latest error, and by then the statement that failed is finalised, so I would be relying on the connection's state instead of the error already in hand. It also needs a result code, which the returned `Error` no longer carries in SQLite's form. Adding the path inside `execute` or `queryValue` would change the messages of ordinary queries too, which is more than this problem needs.

The domain, `code` and `userInfo` must come through unchanged. Callers of the store use `isCorruptOrUnmigratable` to decide whether a file may be replaced, so a busy file must still be busy and a damaged one still corrupt. Only `description` changes. `Error`'s `operator==` does compare descriptions, so a test that matches the whole text of a setup failure would notice; I still have to check for one. Ownership is unaffected: the helper gets a copy of the error before `db` goes out of scope, and `db` still closes the handle on every early return.

A test should write plain text to a temporary file, open it, and check that the code is `StoreErrc::corrupt` and that the description contains both the path and "read schema". A second test can hold an exclusive lock from another connection, open the file with a short `busyTimeoutMs`, and expect `StoreErrc::busy` with the path in the description. I would match on parts of the text, because the wording after the step name belongs to SQLite and may vary between its versions.

@@ -28,6 +28,17 @@
 
 Error sqliteError(sqlite3* db, int rc, std::string_view context) {
     return makeStoreError(storeErrcForSqlite(rc), describe(db, rc, context));
+}
+
+// Puts the file and the setup step in front of an error met after the handle was opened. Domain
+// and code stay as they are: callers decide by them whether the file may be replaced.
+Error setupError(const std::filesystem::path& path, std::string_view step, Error e) {
+    std::string text = "open " + path.string() + ": ";
+    text += step;
+    text += ": ";
+    text += e.description;
+    e.description = std::move(text);
+    return e;
 }
 
 }  // namespace
@@ -118,25 +129,33 @@
     // From here `db` owns the handle, so each early return below closes it.
     Database db(raw, path);
     if (options.untrusted) {
-        if (auto r = db.execute("PRAGMA trusted_schema=OFF"); !r) return r.error();
-        if (auto r = db.execute("PRAGMA cell_size_check=ON"); !r) return r.error();
+        if (auto r = db.execute("PRAGMA trusted_schema=OFF"); !r) {
+            return setupError(path, "turn off trusted_schema", r.error());
+        }
+        if (auto r = db.execute("PRAGMA cell_size_check=ON"); !r) {
+            return setupError(path, "turn on cell_size_check", r.error());
+        }
     }
 
     // Reading the schema touches the file: a file that is not a database fails here with
     // SQLITE_NOTADB, a locked one with SQLITE_BUSY.
-    if (auto r = db.queryValue("PRAGMA schema_version"); !r) return r.error();
+    if (auto r = db.queryValue("PRAGMA schema_version"); !r) {
+        return setupError(path, "read schema", r.error());
+    }
     // The journal mode is stored in the file, the synchronous level only in this connection. In
     // WAL, NORMAL leaves out the sync at each commit: a power cut can lose the latest commits but
     // does not corrupt the file.
     if (options.writeAheadLog && !options.readOnly) {
         auto mode = db.queryValue("PRAGMA journal_mode=WAL");
-        if (!mode) return mode.error();
-        if (auto r = db.execute("PRAGMA synchronous=NORMAL"); !r) return r.error();
+        if (!mode) return setupError(path, "switch to WAL", mode.error());
+        if (auto r = db.execute("PRAGMA synchronous=NORMAL"); !r) {
+            return setupError(path, "set synchronous", r.error());
+        }
     }
     if (options.memoryMapBytes > 0 && !options.untrusted) {
         // A number of the caller's, not data: PRAGMA takes no parameters.
         auto mapped = db.queryValue("PRAGMA mmap_size=" + std::to_string(options.memoryMapBytes));
-        if (!mapped) return mapped.error();
+        if (!mapped) return setupError(path, "set mmap_size", mapped.error());
     }
     return db;
 }
